The instance tests do not cover setting or clearing a count through the instance itself, although that is how one occurrence of a feature is included, excluded or left undecided. They also read a count in a way that cannot tell a mirror's own count from the one it shows of the concept's feature. Please cover setting and clearing for a feature, its mirrors below both references and the references themselves, and tell own counts from borrowed ones. Also cover an instance that enters the document once the mirrors are already complete.

The fixture reads counts through one helper, Count, which asks the element for its value with FindValue and reports -1 when there is none. For a mirror below a reference this answer is ambiguous. A mirror that holds no count of its own hands back the count of the feature it stands for, so Count gives the same number whether the mirror holds it or only shows it. The comment "its concept's again" after edit.Cancel() relies on exactly that fallback.

That ambiguity matters for the two operations I want to cover. SetCount on the instance gives one element a count, where 0 means excluded, and ClearCount leaves the element without a count of its own, neither included nor excluded. The difference between excluded and undecided is therefore the difference between a held 0 and nothing held. On a mirror whose feature counts 0, Count returns 0 for both states, so a test written with it could not notice if clearing merely stored a 0.

The instance already has the right question to ask: its FindValueOf answers only with a count the element holds itself. I add a second helper, OwnCount, which reads through that function. Both helpers need the same step of turning a value, or the lack of one, into an int with -1 as the preset, so I move that step into a small static function, CountIn. Count keeps its behaviour, and the checks that use it mean what they meant before.

I could instead change Count to read own counts only, but the existing check after edit.Cancel() expects 0 from a mirror that has nothing of its own, and it would then get -1. Both views are useful: one is what a reader of the model sees, the other is what is stored for this occurrence. Comparing the value's owner with the element at each check would also work, but it needs a null test every time and reads worse than a number.

The check after edit.Cancel() is the smallest place that gains from this. Under the present lines, Count(e1) is 0 there because the mirror reads the 0 of its feature. It would be 0 as well if the cancelled edit had left a value behind and only set it back to 0. With OwnCount(e1) expected to be -1 beside it, the test says that the value made for the edit is really gone, which is what cancelling promises.

The second gap is in the moments at which Build adds the instance. Last adds it after both references but before SyncAll lists every child. Inserting a reference probably builds its mirror already, but the fixture does not guarantee that, so Last does not clearly stand for an instance created over a finished model. That is the everyday case for a user, who usually draws the model first and creates instances of it afterwards.

I therefore add a moment called AfterMirrors, at which Build adds the instance only once SyncAll has run. At that point the mirrors are in the document, and the new item has to give each of them a value at once, rather than each mirror receiving its value as it is made. I keep Last as it is, because moving its AddInstance call below SyncAll would lose the order it covers today.

Three tests now run over the moments, so the list moves into an array, kAllTimes, next to the enum. Its order matters in one respect. AddInstance passes d to the instance, and with First it runs before d is assigned for the new document. On the first round of a fixture d is null, which is harmless, but on a later round it would still point at the concept of the document just emptied. First has to lead, as it does in the present loop, and a comment says so.

The first new test sets counts. From a fresh model in which every count is 0, it sets 2 on the mirror of E below r1 and 1 on r2. The own counts must then be 2 for that mirror, 0 for the mirror below r2, 0 for E itself, 1 for r2 and 0 for r1. Setting the first mirror back to 0 must leave a held 0, not nothing. The length of the instance's value list has to stay the same throughout, because all these elements already hold a value and a second one would be an error.

The second new test clears counts. With E at 3 and its mirror below r1 at 2, clearing the mirror gives Count 3 and OwnCount -1: the mirror shows the feature's count again but stores none. Count alone would show 3 there, which is also what a mirror given a 3 of its own would show. E stays at 3, the other mirror stays at 0, and the value list is shorter by one.

A reference differs from the mirrors below it, since it looks only among its own values. After r1 is cleared, Count(r1) must be -1 even though the concept c still counts 0. Clearing E as well leaves the r1 mirror with nothing to show, so Count is -1 for both, while the mirror below r2 keeps its own 0. Setting the r1 mirror to 0 afterwards must make a count there and not on E. Three values are gone by then and one is back, which leaves the list two shorter than at the start of the test.

I leave out clearing an element that has no count, because the contract I rely on does not say what happens then. Undo of these operations is also better covered where the history is tested, since this fixture opens no steps. Both new tests assert that the two mirrors exist before using them, so a broken mirror fails clearly instead of crashing, and SCOPED_TRACE tells which moment failed. No production code has to change for any of this.

@@ -10,7 +10,12 @@
 namespace {
 
 // When the instance enters the document, relative to the model it counts.
-enum class InstanceAdded { First, BeforeReferences, Last };
+enum class InstanceAdded { First, BeforeReferences, Last, AfterMirrors };
+
+// First leads: a later round would hand the instance the concept of the
+// document before.
+constexpr InstanceAdded kAllTimes[] = {InstanceAdded::First, InstanceAdded::BeforeReferences, InstanceAdded::Last,
+                                       InstanceAdded::AfterMirrors};
 
 // Concept C with the features E, M, L, N, X and a group G holding F2; concept
 // D with two references R1 and R2 to C; and one instance item.
@@ -34,6 +39,8 @@
         if (when == InstanceAdded::Last)
             AddInstance();
         SyncAll(doc.GetRoot());
+        if (when == InstanceAdded::AfterMirrors)
+            AddInstance();
     }
 
     void AddInstance() { instance = ::AddInstance(doc, "", d); }
@@ -53,9 +60,14 @@
         return nullptr;
     }
 
-    int Count(CFMElement* element)
-    {
-        CAIItemValue* value = element->FindValue(instance->GetId());
+    // The count the element shows: a mirror without one shows its target's.
+    int Count(CFMElement* element) { return CountIn(element->FindValue(instance->GetId())); }
+
+    // The count the element holds itself, -1 when it holds none.
+    int OwnCount(CFMElement* element) { return CountIn(instance->FindValueOf(element)); }
+
+    static int CountIn(CAIItemValue* value)
+    {
         int count = -1;
         if (value)
             value->GetInt(count);
@@ -74,7 +86,7 @@
 
 TEST_F(InstanceTest, EveryOccurrenceHasACountOfItsOwnStartingAtZero)
 {
-    for (InstanceAdded when : {InstanceAdded::First, InstanceAdded::BeforeReferences, InstanceAdded::Last}) {
+    for (InstanceAdded when : kAllTimes) {
         SCOPED_TRACE(static_cast<int>(when));
         Build(when);
         ASSERT_NE(instance, nullptr);
@@ -143,7 +155,73 @@
     EXPECT_EQ(Count(e), 0);
     edit.Cancel();
     EXPECT_EQ(Count(e1), 0);  // its concept's again
+    EXPECT_EQ(OwnCount(e1), -1);
     EXPECT_EQ(instance->CreateValue(e1)->GetOwner(), e1);
+}
+
+TEST_F(InstanceTest, SettingACountReachesOneOccurrence)
+{
+    for (InstanceAdded when : kAllTimes) {
+        SCOPED_TRACE(static_cast<int>(when));
+        Build(when);
+        CFMElement* e = features.at("E");
+        CFMElement* e1 = MirrorOf(r1, e);
+        CFMElement* e2 = MirrorOf(r2, e);
+        ASSERT_NE(e1, nullptr);
+        ASSERT_NE(e2, nullptr);
+        const std::size_t values = instance->GetValueList().size();
+
+        instance->SetCount(e1, 2);
+        instance->SetCount(r2, 1);
+        EXPECT_EQ(OwnCount(e1), 2);
+        EXPECT_EQ(OwnCount(e2), 0);
+        EXPECT_EQ(OwnCount(e), 0);
+        EXPECT_EQ(OwnCount(r2), 1);
+        EXPECT_EQ(OwnCount(r1), 0);
+
+        // Excluded is a count of 0, not the lack of one.
+        instance->SetCount(e1, 0);
+        EXPECT_EQ(OwnCount(e1), 0);
+        EXPECT_EQ(instance->GetValueList().size(), values);
+    }
+}
+
+TEST_F(InstanceTest, ClearingACountLeavesTheOccurrenceWithoutOne)
+{
+    for (InstanceAdded when : kAllTimes) {
+        SCOPED_TRACE(static_cast<int>(when));
+        Build(when);
+        CFMElement* e = features.at("E");
+        CFMElement* e1 = MirrorOf(r1, e);
+        CFMElement* e2 = MirrorOf(r2, e);
+        ASSERT_NE(e1, nullptr);
+        ASSERT_NE(e2, nullptr);
+        const std::size_t values = instance->GetValueList().size();
+        instance->SetCount(e, 3);
+        instance->SetCount(e1, 2);
+
+        instance->ClearCount(e1);
+        EXPECT_EQ(OwnCount(e1), -1);
+        EXPECT_EQ(Count(e1), 3);  // its concept's
+        EXPECT_EQ(OwnCount(e2), 0);
+        EXPECT_EQ(OwnCount(e), 3);
+        EXPECT_EQ(instance->GetValueList().size(), values - 1);
+
+        // A reference does not show the count of its concept.
+        instance->ClearCount(r1);
+        EXPECT_EQ(Count(r1), -1);
+        EXPECT_EQ(Count(c), 0);
+
+        instance->ClearCount(e);
+        EXPECT_EQ(Count(e), -1);
+        EXPECT_EQ(Count(e1), -1);
+        EXPECT_EQ(Count(e2), 0);
+
+        instance->SetCount(e1, 0);
+        EXPECT_EQ(OwnCount(e1), 0);
+        EXPECT_EQ(OwnCount(e), -1);
+        EXPECT_EQ(instance->GetValueList().size(), values - 2);
+    }
 }
 
 // A selectable item with the options early, middle and late gives the binding
